The decimal comma tests and the boolean word test check individual values on nodes alone. For edges, the round trip test looks at no more than the text of the default, the parsing test sets no edge text, and the word test has no edge at all. Properties read and write edge text through methods of their own, so a mistake there could pass these tests. Please have them check single edge values as strictly as node values: the same exact texts in both locales, the same refusal of a decimal comma, and the same accepted boolean words.

In TextFormIsTheSameUnderADecimalCommaLocale, a node takes the value through setNodeValue, its text is compared with c.text, and a second node is set from that text and read back. The edge side is thinner. The fixture creates two nodes and no edge, so the test calls setAllEdgeValue and compares getEdgeDefaultStringValue, and the comment there says outright that nothing else can be observed. Neither getEdgeStringValue nor setEdgeStringValue is called in that body.

The parsing test and the boolean word test have the same bias. The first checks that "0,75" is refused and that the earlier 0.5 survives, but only through setNodeStringValue. The second runs "true", "TRUE", "1" and " true " through the node setter alone. In AbstractProperty the edge setters and getters have separate bodies that use Tedge and the edge store, so a passing node check says nothing about a slip in the edge body. For DoubleProperty and BooleanProperty both sides use the same value type, so the node expectations hold for edges as well.

The smallest useful step is to give these three tests real edges and repeat the node checks on them. I could turn them into typed tests over the Kind helpers, but the round trip is already parameterised by value and text, and combining that with a type parameter would mean restructuring it for little gain. Explicit edge calls next to the node calls keep the table of values as it is and let a failure name the method that went wrong.

The fixture therefore needs two edges, mirroring its two nodes: one for the typed setter and one for the text setter. I join the same two nodes in both directions, which avoids a self-loop and needs no further node. In the other two tests one edge is enough, from the existing node to a freshly added one.

The order inside the round trip matters. If setAllEdgeValue stayed ahead of the new checks, both edges would already read c.value before any text was parsed. With 0.5, e[1] would then give "0.5" even if setEdgeStringValue returned true and stored nothing. So the individual edges come first, while their default is still the initial zero, and the set-all call with its check of the default text moves to the end. That check loses nothing by the move, because setAllEdgeValue replaces the default whatever the edges held before.

Take 1234567 in the comma round. Today the edge side turns it into the default text "1.23457e+06" and stops. With the new lines, e[0] holds 1234567 and has to give "1.23457e+06", then e[1] is set from that text, holds 1234570 and has to give the same text again. An edge getter that followed the global locale would produce "1,23457e+06" and fail at e[0], while the present lines would miss it as long as the default getter was right. As with the nodes, I compare texts and not numbers, because six significant digits do not bring 1234567 back.

For parsing, the edge first takes "0.5" and reads 0.5. Then "0,75" has to return false and leave 0.5 in place. A setter that followed the locale would store 0.75, and one that stopped at the comma would store 0, so the final comparison tells both apart from a correct refusal. At present neither mistake would show here for an edge, since this test never passes text to one.

In the word test the edge is reset to false at the start of each round, just like the node, so that a refused word cannot pass on the true left by the previous one. I also check that an untouched edge and the edge default read "false", and that the edge reads "true" after the loop. The existing node checks stay with the same expectations. The two comments that describe the old edge situation have to change, because the fixture now holds edges and the default is no longer the only edge value that can be observed.

@@ -262,11 +262,15 @@
 
 class DoubleTextTest : public ::testing::TestWithParam<DoubleText> {
 protected:
-  // One node gets its value through the typed setter and is read as text; the other is set from
-  // that text and read back.
-  void SetUp() override { n = graph->addNodes(2); }
+  // The first node and the first edge get their value through the typed setter and are read as
+  // text; the second of each is set from that text and read back.
+  void SetUp() override {
+    n = graph->addNodes(2);
+    e = {graph->addEdge(n[0], n[1]), graph->addEdge(n[1], n[0])};
+  }
   std::unique_ptr<Graph> graph{newGraph()};
   std::vector<node> n;
+  std::vector<edge> e;
 };
 
 TEST_P(DoubleTextTest, TextFormIsTheSameUnderADecimalCommaLocale) {
@@ -285,16 +289,20 @@
     }
     DoubleProperty p(graph.get());
     p.setNodeValue(n[0], c.value);
-    // The graph has no edges, so this value can be observed only through the edge default, whose
-    // text is checked below.
-    p.setAllEdgeValue(c.value);
+    p.setEdgeValue(e[0], c.value);
     EXPECT_EQ(p.getNodeStringValue(n[0]), c.text);
-    EXPECT_EQ(p.getEdgeDefaultStringValue(), c.text);
+    EXPECT_EQ(p.getEdgeStringValue(e[0]), c.text);
     ASSERT_TRUE(p.setNodeStringValue(n[1], c.text));
+    ASSERT_TRUE(p.setEdgeStringValue(e[1], c.text));
     // The texts are compared, not the numbers, because six significant digits lose information:
     // 1234567 is written as 1.23457e+06, which reads back as 1234570 and then gives the same text
     // again.
     EXPECT_EQ(p.getNodeStringValue(n[1]), c.text);
+    EXPECT_EQ(p.getEdgeStringValue(e[1]), c.text);
+    // The edge default comes last. Set any earlier, it would give edge 1 the expected value before
+    // the text setter had stored anything.
+    p.setAllEdgeValue(c.value);
+    EXPECT_EQ(p.getEdgeDefaultStringValue(), c.text);
   }
 }
 
@@ -319,6 +327,13 @@
   // rest of the word would take it as 0. It must be refused, with the earlier 0.5 left in place.
   EXPECT_FALSE(p.setNodeStringValue(n, "0,75"));
   EXPECT_EQ(p.getNodeValue(n), 0.5);
+
+  // The edge setter is a method of its own and has to give the same answers.
+  edge e = graph->addEdge(n, graph->addNode());
+  ASSERT_TRUE(p.setEdgeStringValue(e, "0.5"));
+  EXPECT_EQ(p.getEdgeValue(e), 0.5);
+  EXPECT_FALSE(p.setEdgeStringValue(e, "0,75"));
+  EXPECT_EQ(p.getEdgeValue(e), 0.5);
 }
 
 // The text setters answer what the value type's stream reader answers: the
@@ -352,17 +367,24 @@
 TEST(BooleanText, Words) {
   std::unique_ptr<Graph> graph(newGraph());
   node n = graph->addNode();
+  edge e = graph->addEdge(n, graph->addNode());
   BooleanProperty p(graph.get());
   EXPECT_EQ(p.getNodeStringValue(n), "false");
   EXPECT_EQ(p.getNodeDefaultStringValue(), "false");
+  EXPECT_EQ(p.getEdgeStringValue(e), "false");
+  EXPECT_EQ(p.getEdgeDefaultStringValue(), "false");
   for (const char *t : {"true", "TRUE", "1", " true "}) {
     // Each round starts from false, so a text that was refused cannot pass on the true left by the
     // round before.
     p.setNodeValue(n, false);
     EXPECT_TRUE(p.setNodeStringValue(n, t)) << t;
     EXPECT_TRUE(p.getNodeValue(n)) << t;
+    p.setEdgeValue(e, false);
+    EXPECT_TRUE(p.setEdgeStringValue(e, t)) << t;
+    EXPECT_TRUE(p.getEdgeValue(e)) << t;
   }
   EXPECT_EQ(p.getNodeStringValue(n), "true");
+  EXPECT_EQ(p.getEdgeStringValue(e), "true");
 }
 
 std::string hex(const std::string &bytes) {
